A drag listener cannot safely begin or end a drag from inside its own call. If the first listener cancels a drag that has just begun, the listeners after it hear that the drag is over and then hear of the cancelled control, so they go on believing it is dragged.

A listener should be able to turn a drag down or replace it with another. Listeners further on should then hear only of the latest state, and of nothing if that is what they already know. A listener removed during a round should get no further calls.

The drag state is one pointer plus a map of listeners, and setDragged() is where the pointer changes and the listeners are told. It stores the new pointer, copies the whole map and calls every function in the copy with its own parameter c. That works as long as no listener touches the drag. The comment there already expects listeners to add or remove listeners during the round, but it does not consider one that changes the drag itself.

The trouble comes from nesting. A listener that calls Drag() re-enters setDragged(), which runs a complete round of its own before the first round goes on. When control returns to the outer loop, that loop still holds the old c and hands it to everyone it has not reached yet. Those listeners therefore receive the two states in reverse order, and the stale one comes last.

Take two listeners, A with id 1 and B with id 2, where A refuses every drag by calling Drag(vbCancelDrag) on the control it is given. When control c begins a drag, the present code calls A with c, then A with nullptr and B with nullptr from the nested round, and finally B with c from the outer one. draggedControl() returns nullptr at that point, yet the last thing B heard is that c is being dragged. Nothing corrects B until the drag state changes again.

Replacement fails in the same way. If A answers c by beginning a drag of another control e, the present order is A with c, A with e, B with e, B with c. The shared state says e and B says c. This matters because the view shows the drag icon from this very notification, so a wrong last call could probably leave an icon for a drag that does not exist.

The smallest cure is to stop the outer round once the state has changed under it. I add a counter to DragState that setDragged() raises at each change. The round remembers the counter's value and returns if it differs after a call. Comparing the pointer instead would not be enough: a listener might cancel c and begin it again, leaving the same pointer although a newer round has already told everyone.

Stopping the outer round alone still leaves an oddity. In the first example B would get a single nullptr, the end of a drag it never heard begin. So each listener also keeps the state it was last told, and a round skips those that already know the current one. With both parts in place the first example gives A with c, A with nullptr, and no call to B at all. The second gives A with c, A with e, B with e.

I consider queueing instead, where a nested setDragged() only stores the pointer and the outermost loop does the telling. It avoids recursion, but it delays the news. The destructor also goes through setDragged(), and today the listeners hear nullptr before the destructor returns. With a queue, a control destroyed inside a listener would be gone before the others were told. Nested rounds that run at once keep that promise, so I stay with them.

The remembered state needs the right starting value. A listener added while c is dragged is not told about c today, but it is told nullptr when that drag ends. If it started from nullptr, the new check would swallow that call. So onDragChanged() records the pointer current at registration. This also covers a listener added in the middle of a round: it counts as informed and is passed over, just as the copied map leaves it out now.

Because the remembered state lives in the map entry, the round has to walk the real map rather than a copy. A call may erase any entry, including the one being called, so no iterator or reference may be used after it. I take the id first and continue with upper_bound(id), which is valid whatever has been removed. The order stays that of the ids. The function itself is copied before the call, so a listener that removes its own id does not destroy the function it is running in.

Walking the real map also changes what removal means during a round. At present a listener removed by an earlier one is still called once more, since the copy contains it. Afterwards removeDragListener() takes effect at once, which is what a caller giving back an id probably expects. I say so in a comment there, because it is a difference someone could notice.

For ordinary use the calls stay as they are. When c begins and later ends a drag and no listener interferes, each listener has nullptr recorded, gets c, and then gets nullptr. Moving directly from c to e still gives one call with e. Calling Drag() again on the control already dragged still returns early, before the counter moves. One consequence deserves a comment at Drag(): after vbBeginDrag returns, the drag may already be over or belong to another control, so a caller that cares should ask draggedControl().

Tests should record the calls of two listeners and compare the complete sequences for the refusing and the replacing case, together with draggedControl() afterwards. A third should register a listener during a drag and expect exactly one call, with nullptr, when the drag ends. A fourth should let the first listener remove the second and check that the second is not called, and a fifth should let a listener remove itself while the one after it is still told.

@@ -1,23 +1,35 @@
 /*
  * Delivers mouse, key and drag input to a control's handlers and keeps track of the one control
  * being dragged. The drag state is shared by all controls: Drag() and the destructor change it
- * through setDragged(), which tells the listeners. The input entry points return at once when no
- * handler is set; otherwise they hold a Handling object while the handler runs.
+ * through setDragged(), which tells the listeners. A listener may itself begin or end a drag while
+ * it is being told; the listeners after it then hear of the latest state only. The input entry
+ * points return at once when no handler is set; otherwise they hold a Handling object while the
+ * handler runs.
  */
 #include "platform/control_state.h"
 
 #include "platform/handling.h"
 
 #include <map>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
+struct DragListener {
+    std::function<void(Control*)> tell;
+    // The state the listener knows: the one it was told last, or the one it was added in. Only
+    // compared, never followed.
+    Control* told = nullptr;
+};
+
 struct DragState {
     Control* dragged = nullptr;
-    std::map<int, std::function<void(Control*)>> listeners;
+    std::map<int, DragListener> listeners;
     int nextId = 1;
+    // Counts the changes of dragged, so that a round can tell that a newer one has overtaken it.
+    unsigned changes = 0;
 };
 
 DragState& drag()
@@ -26,18 +38,40 @@
     return s;
 }
 
+// Tells the current state to every listener that does not know it yet, in the order of their ids.
+void tellDragListeners()
+{
+    DragState& d = drag();
+    const unsigned change = d.changes;
+    for (auto it = d.listeners.begin(); it != d.listeners.end();) {
+        const int id = it->first;
+        DragListener& l = it->second;
+        if (l.told != d.dragged) {
+            l.told = d.dragged;
+            // The call runs from a copy, because the listener may remove itself meanwhile.
+            const auto tell = l.tell;
+            tell(d.dragged);
+            // The listener began or ended a drag: the round of that change has told everyone the
+            // newer state, and going on here would only repeat an old one.
+            if (d.changes != change)
+                return;
+        }
+        // Looked up afresh, because the call may have removed any listener, this one included.
+        it = d.listeners.upper_bound(id);
+    }
+}
+
 void setDragged(Control* c)
 {
     // The new state is stored before anyone is told, so a listener that asks draggedControl() sees
-    // it already. Listeners run from a copy, because one may add or remove listeners during the
-    // round.
+    // it already. A change made by a listener is told at once, inside the running round, so that a
+    // dying control is still there while the listeners hear that its drag has ended.
     DragState& d = drag();
     if (d.dragged == c)
         return;
     d.dragged = c;
-    auto listeners = d.listeners;
-    for (auto& [id, l] : listeners)
-        l(c);
+    ++d.changes;
+    tellDragListeners();
 }
 
 } // namespace
@@ -50,10 +84,13 @@
     // Ids count up from 1 and are not reused, so removing an old id twice cannot hit a later
     // listener.
     const int id = d.nextId++;
-    d.listeners.emplace(id, std::move(listener));
+    // A listener added during a drag is not told of that drag's beginning, but it is told of its
+    // end; so it starts out knowing the present state.
+    d.listeners.emplace(id, DragListener{std::move(listener), d.dragged});
     return id;
 }
 
+// Takes effect at once: a listener removed while a round is running is not told any more.
 void removeDragListener(int id) { drag().listeners.erase(id); }
 
 Control::~Control()
@@ -67,7 +104,8 @@
 void Control::Drag(int action)
 {
     // Any action other than vbBeginDrag ends the drag, but only if this control is the one
-    // dragged.
+    // dragged. A listener may turn a beginning drag down or begin another one instead, so after
+    // vbBeginDrag only draggedControl() says whether this control is being dragged.
     if (action == vbBeginDrag)
         setDragged(this);
     else if (drag().dragged == this)
